PolygonCollider2D gets the wrong shape when an outline holds corners that add nothing to it. If a point is given twice in a row, including a last point that repeats the first, parts of a concave polygon can end up with no triangles, and nothing reports it. If the doubled point is a concave corner, the collider can pass as convex. A spike that runs out and straight back causes similar losses. Such outlines should collide, and triangulate, like the same outline without those corners. Outlines without them, and outlines that enclose no area, should behave as today.

The class comment asks for a simple polygon, and a repeated point is an easy way to miss that without noticing. Many tools close an outline by writing the first point again at the end, and a double click while drawing leaves two equal points in a row. The area does not change in either case, so the collider ought not to change. At present it does, and in two different ways.

The first way lies in the ear test of Triangulate. Other corners are skipped by index, through the comparison of k with ip, ic and in, and what remains is tested by position with three `>= 0` comparisons. If corner a has a copy under another index, that copy lies exactly on a, so two of the cross products are 0 and the third is positive. The copy counts as inside and the ear is passed over. The doubled corner cannot be clipped itself, because its cross product with its own copy is 0 and the `<= 0.0f` check skips it. The pair therefore stays, and it blocks the ears beside it.

A closed L shows the effect: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), with an area of 3. The present loop clips (2,0), (2,1), (1,1) and then (1,1), (1,2), (0,2), each with an area of 0.5. After that, the corners (2,0) and (0,2) are each blocked by the (0,0) that is not their own neighbour, the corner (1,1) has become straight, and no ear is left. Two triangles covering 1 of the 3 units come out. Because the triangle list is not empty, the caller has no sign that anything is missing.

The second way lies in IsConvex, whose comment says that corners with a cross product of 0 are skipped. That is right for a point along a straight edge, but a doubled point also gives 0 on both of its corners, and the real turn there is never measured. If the L names (1,1) twice and drops the closing point, the only concave turn disappears and all remaining turns are positive. BuildShapes then hands all 7 points to AddConvex as one shape, and the physics library probably fills the notch with the convex hull.

Spikes belong to the same family. The outline (0,0), (2,0), (3,0), (2,0), (2,2), (0,2) is a square of side 2 with a line running out to (3,0) and back. The tip gives 0, and (2,0) now exists at two indices, so it blocks ears just as a closing point does. Only the triangle (2,2), (0,2), (0,0) is clipped today, and half of the square is lost. If I handled repeated points alone, this case would stay broken for the same reason.

I could relax the ear test so that points equal to a, b or c no longer block an ear. That would leave IsConvex wrong, and it would weaken a test that is deliberately strict about contact with other corners. I could also patch IsConvex separately to look past equal points, but then two places would each need their own idea of what a repeated corner is. Cleaning the outline once, ahead of both, removes the cause and lets the two algorithms keep their present logic.

Dropping every corner whose cross product is 0 would be the shortest rule. It would also drop points along straight edges, which the code treats as harmless, and it would change the number of triangles for outlines that work today. So I call a corner idle only if it equals a neighbour, or if its cross product is 0 and the outline reverses there, which a negative dot product of the two edges shows. In every one of these cases the triangle of the corner and its neighbours has no area, so taking the corner out leaves the enclosed area alone.

Removal has to be repeated. In the spike example, taking out (3,0) puts the two (2,0) points side by side, and only then does one of them repeat the other. The walk therefore goes round the outline until a full turn finds nothing to remove. It wraps at the seam, so a closing point needs no special case. Each removal restarts the count, which makes the worst case quadratic in the number of points, and that is acceptable next to ear clipping.

An outline that shrinks below 3 corners has no area: all points equal, for instance, or all on one line. For these I return the input untouched. Triangulate then still finds no triangle in it, and BuildShapes still passes a short one to the sink, whose contract says that degenerate shapes are refused. That way no new error message appears, and a flat outline takes the same path as before.

In BuildShapes the cleaning belongs before the frame is applied. Rotation rounds the coordinates, so a spike whose cross product is exactly 0 in the object's own space may come out slightly bent. The order also matters for an object scaled to zero: its points all coincide after the transform, but the outline itself is fine, and it should not be treated differently from today. Triangulate is public, and a test calls it directly, so it has to clean its own input as well. For a collider that second pass normally finds nothing to do.

The limit of 8 points then counts only the corners that remain. A convex octagon closed with a ninth point is too long for the single-shape path today and goes to the ear clipper. Afterwards it has 8 corners and is added whole. With the new lines the closed L keeps 6 corners and gives four triangles with a total area of 3, the L with the doubled (1,1) does the same, and the square with the spike becomes one shape of 4 points.

Tests should pin down the summed triangle area for the closed L, for the L with a doubled concave corner and for the square with a spike, since the area exposes a missing piece that a true return value hides. A point query in the notch of the doubled L should miss. An L with an extra point in the middle of a straight edge should keep its triangle count, and a collinear outline should still make Triangulate return false. The comments on IsConvex and on the ear test also need to say that they rely on a cleaned outline, because neither is safe without it.

@@ -1,8 +1,9 @@
 /*
- * Turns a polygon outline into the convex pieces that Box2D accepts. BuildShapes moves the points
- * into the given frame, passes a small convex outline on whole, and sends anything else through
- * Triangulate, adding one shape per triangle. The helpers above them all rest on the sign of a
- * cross product, where positive means a counter-clockwise turn.
+ * Turns a polygon outline into the convex pieces that Box2D accepts. BuildShapes drops the corners
+ * that add nothing, moves the rest into the given frame, passes a small convex outline on whole,
+ * and sends anything else through Triangulate, adding one shape per triangle. The helpers above
+ * them all rest on the sign of a cross product, where positive means a counter-clockwise turn and
+ * 0 means a straight corner, a full reversal or a repeated point.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -19,6 +20,14 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Whether corner b adds nothing to an outline that runs a, b, c: it repeats a neighbour, or it is
+// the tip of a spike, where the outline runs out and straight back. A point along a straight edge
+// is not idle, since the outline goes on in the same direction there.
+bool IsIdleCorner(Vector2 a, Vector2 b, Vector2 c) {
+    if (b == a || b == c) return true;
+    return Cross(a, b, c) == 0.0f && Vector2::Dot(b - a, c - b) < 0.0f;
+}
+
 float SignedArea(const std::vector<Vector2>& p) {
     float a = 0.0f;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -29,7 +38,8 @@
 }
 
 // Every corner that turns must turn the same way; straight corners give 0 and are skipped, so
-// extra points along an edge do no harm.
+// extra points along an edge do no harm. A repeated point gives 0 as well and would hide the turn
+// made there, so the outline has to come without idle corners.
 bool IsConvex(const std::vector<Vector2>& p) {
     int sign = 0;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -40,6 +50,31 @@
         sign = s;
     }
     return true;
+}
+
+// The outline without its idle corners, which leaves the enclosed area as it is. Taking one out can
+// make its neighbour idle: a, b, a loses the tip b, and the second a then repeats the first. So the
+// walk goes round the outline, past its end to its start, until a full turn finds nothing.
+std::vector<Vector2> WithoutIdleCorners(const std::vector<Vector2>& p) {
+    std::vector<Vector2> kept = p;
+    size_t i = 0;
+    size_t settled = 0;  // corners in a row that were found to count
+    while (kept.size() >= 3 && settled < kept.size()) {
+        size_t n = kept.size();
+        i %= n;
+        if (IsIdleCorner(kept[(i + n - 1) % n], kept[i], kept[(i + 1) % n])) {
+            // The corners on both sides have a new neighbour now, so the count starts again.
+            kept.erase(kept.begin() + static_cast<long>(i));
+            settled = 0;
+        } else {
+            ++i;
+            ++settled;
+        }
+    }
+    // Fewer than 3 corners enclose nothing. The outline is handed back as it came, and refusing it
+    // stays with the caller.
+    if (kept.size() < 3) return p;
+    return kept;
 }
 }  // namespace
 
@@ -54,7 +89,9 @@
 
 bool PolygonCollider2D::Triangulate(const std::vector<Vector2>& outline, std::vector<Vector2>& tris) {
     tris.clear();
-    std::vector<Vector2> poly = outline;
+    // A repeated corner lies on the border of the ears beside its copy and would block them, so that
+    // parts of the polygon got no triangle.
+    std::vector<Vector2> poly = WithoutIdleCorners(outline);
     if (poly.size() < 3) return false;
     // The ear test below takes a positive cross product as a convex corner, which holds only for
     // counter-clockwise order.
@@ -73,7 +110,8 @@
                 if (k == ip || k == ic || k == in) continue;
                 Vector2 p = poly[k];
                 // A point on the triangle's border counts as inside, so an ear that touches
-                // another corner is passed over.
+                // another corner is passed over. This relies on the idle corners being gone: a, b
+                // and c are skipped by index, which would not skip a copy of one of them.
                 if (Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0) {
                     empty = false;
                     break;
@@ -99,8 +137,11 @@
         if (!points_.empty()) Log::Error("PolygonCollider2D on '" + name() + "': needs at least 3 points");
         return;
     }
-    std::vector<Vector2> local(points_.size());
-    for (size_t i = 0; i < points_.size(); ++i) local[i] = frame.Apply(points_[i] + offset());
+    // Cleaned before the frame is applied: the rounding of a rotation can bend a spike a little, and
+    // a scale of zero makes all points equal although the outline is sound.
+    const std::vector<Vector2> outline = WithoutIdleCorners(points_);
+    std::vector<Vector2> local(outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) local[i] = frame.Apply(outline[i] + offset());
     if (local.size() <= 8 && IsConvex(local)) {
         sink.AddConvex(local.data(), static_cast<int>(local.size()));
         return;
